The direct test of SpanCodeMemory only shows that code written through one view runs from the other, which a single writable and executable page would also satisfy. Test the memory's own promise too: one view readable and writable, the other readable and executable, across its size.

WritesThroughOneViewRunFromTheOther constructs a SpanCodeMemory(100) and ends by expecting the rewritten routine to return 9 when called through Executable(). That proves that both pointers reach the same bytes, but it says nothing about protection. If Writable() and Executable() returned the same page, mapped readable, writable and executable, the call would still return 9. The class promises separate permissions for its two views, so its direct test should state that promise.

The system already lists each mapping's permissions in /proc/self/maps, so I look up an address there and compare the read, write and execute letters with the exact expected string. Provoking a fault by writing through the executable view would need signal handling or a death test, and it would cover only one direction. I prefer this separate check to relying on the machine test that follows, because a failure then points at SpanCodeMemory itself, with no compiler, drawing or second thread involved.

The lookup has to match by containment, with the start inclusive and the end exclusive, because the last byte of a view is not the start of a mapping. For a listed range 1000-2000 in hexadecimal, address 1fff belongs to it and 2000 does not. The fourth permission letter tells shared from private mappings, which is not part of the promise, so only the first three letters are compared: rw-s becomes rw-. An address that no mapping holds gives an empty string, which fails either comparison.

The new test checks offset 0 and offset Size() - 1 in both views, after asserting that Size() is at least 100, so that the subtraction cannot wrap when the system refuses the memory. If Size() is 4096, for example, the offsets are 0 and 4095. A correct memory gives rw- and r-x at both, while a single page with all permissions gives rwx and fails every comparison. Nothing else has to change, since the accessors used here are already public.

@@ -30,6 +30,22 @@
   return found;
 }
 
+// What /proc/self/maps allows at the address, as in "r-x"; empty when nothing is mapped there.
+std::string PermissionsAt(const uint8_t* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream fields(line);
+    uintptr_t first = 0, end = 0;
+    char dash = 0;
+    std::string permissions;
+    fields >> std::hex >> first >> dash >> end >> permissions;
+    if (first <= wanted && wanted < end) return permissions.substr(0, 3);
+  }
+  return "";
+}
+
 TEST(SpanCodeMemory, WritesThroughOneViewRunFromTheOther) {
   SpanCodeMemory memory(100);
   ASSERT_GE(memory.Size(), 100u);
@@ -38,6 +54,15 @@
   EXPECT_EQ(reinterpret_cast<int (*)()>(const_cast<uint8_t*>(memory.Executable()) + 64)(), 7);
   memory.Writable()[65] = 0x09;  // rewritten in place, with no protection change
   EXPECT_EQ(reinterpret_cast<int (*)()>(const_cast<uint8_t*>(memory.Executable()) + 64)(), 9);
+}
+
+TEST(SpanCodeMemory, OneViewIsOnlyWritableTheOtherOnlyExecutable) {
+  SpanCodeMemory memory(100);
+  ASSERT_GE(memory.Size(), 100u);
+  for (const size_t offset : {size_t{0}, memory.Size() - 1}) {
+    EXPECT_EQ(PermissionsAt(memory.Writable() + offset), "rw-") << "offset " << offset;
+    EXPECT_EQ(PermissionsAt(memory.Executable() + offset), "r-x") << "offset " << offset;
+  }
 }
 
 TEST(SpanCodeMemory, NoMappingIsWritableAndExecutableWhileCompilingAndRunning) {
